The failed-save tests begin an outage only after an autosave has already written both files. A player whose disk is full from the very first save is therefore not covered. Please add coverage for an outage that starts while the data folder is still empty. It should run for a full disk, a read-only file system and a data folder replaced by a file. Each file should cost one error line, and the folder should still be empty when the outage ends. The next autosave should then write the current balance and the switched-off machine.

`PlayThrough` creates its objects and then calls `Play(6.0f)`, whose comment says that an autosave has written both files. It goes on to assert that the saved balance is above zero. Only a folder that already holds a good `prefs.json` and a good `Save.json` gets any further. The case where no save has ever worked is never played, although a new player with a full disk would meet exactly that.

That case deserves its own check because the expected result differs. After a good save, a failure must leave the old contents in place. Before any good save there are no old contents, so the right result is an empty folder. An empty target file or a leftover temporary would be wrong there, and it would be the first thing the next start finds. `Files::InjectWriteFailure` documents that `ENOSPC` makes the temporary file and then fails writing its bytes, so the full disk is the outage most likely to expose a leftover.

I considered giving `PlayThrough` a flag that skips the opening six seconds. Its assertions after that point rest on `before`, the balance of the last good save, so a flag would have to switch several of them as well. A separate method, `PlayFromAnOutage`, reads more clearly and leaves the existing scenario as it is. The two scenarios do share the machine and its `Saver`, which has to be switched off while its list is filled. I move that setup into `AddSavedMachine`, with the same objects created in the same order.

The three outages currently live in an array local to one test. I turn that array into a function, `Outages`, which returns a vector, so that both tests run over the same definitions. Copying the lambdas would let the two lists drift apart, and the one that renames the folder away is fiddly enough to want in a single place. The new test ends each round as the existing loop does, with `RestartEngine` and the removal of the store file. It removes the save file too, so the next outage again starts on an empty folder.

Order matters at the start of the new scenario. The objects are created before the outage begins, because `Saver` loads its file when it first becomes active, and I want failed writes here, not a load from a folder that has become a file. Creating them should write nothing, since `Saver` documents its writes as happening on a pause, on quit, at save points and on a purchase. The scenario asserts that the folder is empty just before the outage, so a wrong assumption there would show at once.

Order matters after the outage as well. `SavedBalance` constructs a `KeyValueStore`, and that constructor is documented to remove temporary files left beside its file. Reading the balance first could therefore clean up the very leftover I am looking for. So the folder is listed immediately after `outage.end`, before anything reads the store from disk. Comparing against an empty vector also makes a failure print the names of the stray files.

As an example, take the full disk at sixty frames a second. In `PlayThrough`, the default autosave interval of five seconds means that the balance on disk is already positive before `ENOSPC` is injected. In the new scenario the injection comes first. The game plays 12 seconds, so `earner.frames` reaches 720 and two autosaves fall due and fail. When the outage ends the folder holds no files. Six more seconds contain another autosave, so the saved balance must exceed 720 and `Save.json` must read `{"SavedObjectStatus":[false]}`, because the machine was switched off one second into the outage.

The error count should be 2 when the outage is over and still 2 after the good save, which pins down one line per file although each file fails more than once. I compare the balance with "greater than" and not with an exact number, because the frame on which the autosave falls is the engine's business. The comment at the top of the file gains a sentence saying that its promises also hold when no save has worked yet.

@@ -1,7 +1,7 @@
 // The key-value store and the unlock save while the disk fills up or the data folder stops taking
 // writes in the middle of play: play goes on, each run of failed saves of a file is one error
 // line, nothing half-written is left in the folder, and the first save that works again writes
-// everything that changed meanwhile.
+// everything that changed meanwhile. The same holds when no save has worked yet.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,15 +53,21 @@
     }
     void Play(float seconds) { Engine().RunFor(seconds, 1.0f / 60.0f); }
 
-    // Plays through the outage: the saves of its minute fail, then one good save catches up.
-    void PlayThrough(const Outage& outage) {
-        SCOPED_TRACE(outage.name);
-        auto& earner = Engine().CreateObject("Counter").AddComponent<Earner>();
+    // A machine whose active flag a Saver keeps; the Saver wakes once its list is filled.
+    engine::GameObject& AddSavedMachine() {
         engine::GameObject& machine = Engine().CreateObject("Machine");
         engine::GameObject& holder = Engine().CreateObject("Saver");
         holder.SetActive(false);
         holder.AddComponent<Saver>().ObjectsToSave.emplace_back(&machine);
         holder.SetActive(true);
+        return machine;
+    }
+
+    // Plays through the outage: the saves of its minute fail, then one good save catches up.
+    void PlayThrough(const Outage& outage) {
+        SCOPED_TRACE(outage.name);
+        auto& earner = Engine().CreateObject("Counter").AddComponent<Earner>();
+        engine::GameObject& machine = AddSavedMachine();
         Play(6.0f);  // an autosave has written both files
         const float before = SavedBalance();
         ASSERT_GT(before, 0.0f);
@@ -99,6 +105,29 @@
         outage.end(DataPath());
         EXPECT_EQ(log.Count(LogLevel::Error), 4) << "a new outage after a good save is reported again";
     }
+    // Starts on an empty data folder with the outage already there: the first good save comes after it.
+    void PlayFromAnOutage(const Outage& outage) {
+        SCOPED_TRACE(outage.name);
+        auto& earner = Engine().CreateObject("Counter").AddComponent<Earner>();
+        engine::GameObject& machine = AddSavedMachine();
+        ASSERT_EQ(FilesInDataFolder(), std::vector<std::string>{});
+
+        LogCapture log;
+        outage.begin(DataPath());
+        Play(1.0f);
+        machine.SetActive(false);
+        Play(11.0f);  // two autosaves have fallen due
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line for each file";
+        outage.end(DataPath());
+        // Listed before SavedBalance, whose store would remove a temporary left beside its file.
+        EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{}) << "nothing half-written is left";
+        const auto earnedInTheOutage = static_cast<float>(earner.frames);
+
+        Play(6.0f);  // the next autosave
+        EXPECT_GT(SavedBalance(), earnedInTheOutage);
+        EXPECT_EQ(engine::Files::ReadAllText(SavePath()), R"({"SavedObjectStatus":[false]})");
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    }
     std::vector<std::string> FilesInDataFolder() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(DataPath())) names.push_back(entry.path().filename().string());
@@ -107,8 +136,9 @@
     }
 };
 
-TEST_F(FailedSavesTest, AFullDiskOrAReadOnlyFolderCostsOneLineAndTheNextGoodSaveCatchesUp) {
-    const Outage outages[] = {
+// The outages that any user can bring about, root included.
+std::vector<Outage> Outages() {
+    return {
         {"a full disk", [](const std::string&) { engine::Files::InjectWriteFailure(ENOSPC); },
          [](const std::string&) { engine::Files::InjectWriteFailure(0); }},
         {"a folder on a file system mounted read-only",
@@ -124,7 +154,19 @@
              fs::rename(folder + ".away", folder);
          }},
     };
-    for (const Outage& outage : outages) {
+}
+
+TEST_F(FailedSavesTest, AnOutageBeforeTheFirstSaveLeavesNoFileAndTheNextGoodSaveWritesBoth) {
+    for (const Outage& outage : Outages()) {
+        PlayFromAnOutage(outage);
+        RestartEngine();
+        fs::remove(StorePath());
+        fs::remove(SavePath());
+    }
+}
+
+TEST_F(FailedSavesTest, AFullDiskOrAReadOnlyFolderCostsOneLineAndTheNextGoodSaveCatchesUp) {
+    for (const Outage& outage : Outages()) {
         PlayThrough(outage);
         RestartEngine();
         fs::remove(StorePath());
